`ReadLoginReply` mixes two jobs. In the middle of decoding the login result it also decides, through nested conditions, whether the body is an API error object, and no comment states that rule. An `error` member that is not an object, or that has no code, is silently passed over. Failures with the decoder's message are also put together by hand at each place that needs one. Please separate recognising an API error from reading the login, state the rule in words, and build decoder failures in one way. Results and message texts must stay as they are.

`ReadLoginReply` parses the body, checks that the top level is an object, looks for an API error, and then reads `login`. The API error step is the awkward one. An `if` with an initialiser tests that `error` exists and is an object, a second `if` inside it tests that `code` is not empty, and only then does the function fail with the code, a colon, a space and the info. A reader has to work through both levels to learn what happens when either test fails, which is that the function simply carries on to `login`.

That silent continuation is a real rule and deserves a sentence. For `{"error":"x"}` the outer condition is false. For `{"error":{"info":"x"}}` the outer condition is true, but `stringMember` gives an empty `code`, so nothing is returned there either. Both bodies have no `login`, so both end as an empty reply, which the caller reports as "Error logging in: " with nothing after it. Someone who tidies the nested conditions could easily turn one of these cases into a failure without noticing that the behaviour has changed.

I move the decision into a helper, `apiError`, which takes the top-level object and returns a `std::optional<std::string>`. It holds the message when the reply is an API error object and is empty otherwise. With early returns the two cases that are passed over become two plain lines, and the comment above the function names them. `ReadLoginReply` then needs a single line that turns a present message into a failure. I considered returning `Result<void>`, but the helper does not fail: it answers a question, and "no API error" is an ordinary answer. An empty string could also mean "none", since a real message always contains the colon, but then the reader would have to know that convention.

The second repetition is `Fail(decoderMessage(...))`. It appears for a text field that is not a string, for a top level that is not an object, and for a `login` that is not an object. In all three places the message text is wanted only to build a failure. I therefore let the helper return the failure itself and rename it `decoderFailure`, because its old name would no longer fit. Its return type is `std::unexpected<Error>`, the same type that `Fail` returns, so it converts to `Result<std::string>` in `textField` and to `Result<LoginReply>` in `ReadLoginReply` without a template. The parse failure keeps using `Fail(ec.message())`, because it already has an `error_code` and not a `boost::json::error` value.

The order of the checks matters and stays. The API error is still examined before `login`, so a body that carries both still fails with the API error. For `{"error":{"code":"badtoken","info":"Invalid token"}}` the present lines fail with `badtoken: Invalid token`, and the new ones do the same. If `info` is missing, both give `badtoken: ` with the trailing space. For the body `[]`, `if_object` returns a null pointer and both fail with the decoder's text for `not_object`.

`std::optional` needs its own header. While I am there I include the standard headers for `std::string`, `std::string_view` and `std::move`, and the JSON library's `object.hpp`, because the helpers name these types directly. The client calls `ReadLoginReply` in two places, and its signature does not change, so nothing there has to follow.

Tests should pin down the boundary of the rule more than the common case. I would check an `error` that is a string, an `error` object without a code, one with a code but no info, and a body with both a coded `error` and a successful `login`. A numeric `code` is also worth a case, since `stringMember` treats it as missing. These checks should hold before and after the change, which makes them a good guard for a restructuring like this one.

@@ -1,14 +1,22 @@
 #include "platform/mediawiki/reply.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/json/error.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
 namespace platform::mediawiki {
 namespace {
 
-std::string decoderMessage(boost::json::error code) {
-  return boost::json::make_error_code(code).message();
+// The failure for a reply of the wrong shape, with the decoder's own message
+// for `code`.
+std::unexpected<Error> decoderFailure(boost::json::error code) {
+  return Fail(boost::json::make_error_code(code).message());
 }
 
 // The string member `key` of `object`, or "" when it is missing or no string.
@@ -25,8 +33,20 @@
                               std::string_view key) {
   const auto* member = object.if_contains(key);
   if (member == nullptr || member->is_null()) return std::string();
-  if (!member->is_string()) return Fail(decoderMessage(boost::json::error::not_string));
+  if (!member->is_string()) return decoderFailure(boost::json::error::not_string);
   return std::string(member->get_string());
+}
+
+// The message "code: info" when the reply `top` is an API error object. An
+// "error" member that is no object, or whose code is missing, empty or no
+// string, does not make it one; the reply is then read as a login answer.
+std::optional<std::string> apiError(const boost::json::object& top) {
+  const auto* error = top.if_contains("error");
+  if (error == nullptr || !error->is_object()) return std::nullopt;
+  const auto& fields = error->get_object();
+  const std::string code = stringMember(fields, "code");
+  if (code.empty()) return std::nullopt;
+  return code + ": " + stringMember(fields, "info");
 }
 
 }  // namespace
@@ -37,21 +57,15 @@
   if (ec) return Fail(ec.message());
 
   const auto* top = document.if_object();
-  if (top == nullptr) return Fail(decoderMessage(boost::json::error::not_object));
-  if (const auto* error = top->if_contains("error");
-      error != nullptr && error->is_object()) {
-    std::string code = stringMember(error->get_object(), "code");
-    if (!code.empty()) {
-      return Fail(code + ": " + stringMember(error->get_object(), "info"));
-    }
-  }
+  if (top == nullptr) return decoderFailure(boost::json::error::not_object);
+  if (auto message = apiError(*top)) return Fail(std::move(*message));
 
   // No "login" object means an empty result, which the caller reports as
   // "Error logging in: " with nothing after it.
   LoginReply reply;
   const auto* login = top->if_contains("login");
   if (login == nullptr || login->is_null()) return reply;
-  if (!login->is_object()) return Fail(decoderMessage(boost::json::error::not_object));
+  if (!login->is_object()) return decoderFailure(boost::json::error::not_object);
   auto result = textField(login->get_object(), "result");
   if (!result) return std::unexpected(result.error());
   auto token = textField(login->get_object(), "token");
